The speed profile test of the gift wheel spells out its own press-and-run-until-it-stops loop, although the fixture already has SpinToStop for that purpose. Keep that stepping logic in one place, so both users share one frame count, with the profile's measurements and its 60 * 20 frame limit unchanged.

SpinToStop presses spin, ticks one frame at a time while g.gift->isUpdate holds and the limit is not reached, and returns the number of frames. The profile test repeats the same sequence by hand: the press, the frames counter, the while condition and the increment. The only real differences are the limit, 60 * 20 instead of the default 60 * 30, and the sampling of g.gift->angle after each frame. The copy exists because SpinToStop offers no way to look at the wheel during the spin. If the definition of a finished spin changes, both loops have to be found and adjusted.

I let SpinToStop take an optional callable that runs after every frame and receives the count so far. The limit is already a parameter, so the profile test can still pass 60 * 20. Returning a list of recorded speeds would also work, but it would tie a general helper to one measurement and make the other callers collect data they do not need. A helper that advances only one frame would leave the loop and its limit in the test. An empty std::function as the default keeps existing calls valid, and it needs the functional header, which I include directly.

The order inside the loop matters. The callable has to run after the tick and after the increment, because topFrame is compared with a time measured from the press. Suppose the wheel first reaches an angle of -9 on frame 180 and holds it. The present loop stores fastest = 9 and topFrame = 180, and later frames do not pass the fastest + 1e-4f test. With the callable, frame is also 180 at that moment, so both values are the same. If the spin ends on frame 360, frames is 360 either way.

If the press does not start a spin, both forms give frames = 0 and topFrame = -1, so the time checks still fail as they should. The final frame, on which isUpdate becomes false, is sampled in both forms too. No new test is needed: the existing expectations on fastest, topFrame and frames already pin down the sampling and the count, and they stay as they are.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
         EXPECT_TRUE(DataInGame::FromJsonText(store().GetString("Data"), out, error)) << error;
         return out;
     }
-    // Spins and runs frames until the wheel stands; the frames it took.
-    int SpinToStop(QuestScene& g, int limit = 60 * 30) {
+    // Spins and runs frames until the wheel stands; the frames it took. afterFrame, when given, runs
+    // after every frame with the number of frames so far.
+    int SpinToStop(QuestScene& g, int limit = 60 * 30, const std::function<void(int)>& afterFrame = {}) {
         g.gift->OnSpinWheelClicked();
         int frames = 0;
         while (g.gift->isUpdate && frames < limit) {
             g.Frames(1);
             ++frames;
+            if (afterFrame) afterFrame(frames);
         }
         return frames;
     }
@@ -116,18 +119,14 @@
         QuestScene& g = Restart(LocalTime(2025, 3, day++));
         g.Build();
         g.gift->spinAroundDuration = {p.runTime, p.runTime};
-        g.gift->OnSpinWheelClicked();
         float fastest = 0;
         int topFrame = -1;
-        int frames = 0;
-        while (g.gift->isUpdate && frames < 60 * 20) {
-            g.Frames(1);
-            ++frames;
+        const int frames = SpinToStop(g, 60 * 20, [&](int frame) {
             if (-g.gift->angle > fastest + 1e-4f) {
                 fastest = -g.gift->angle;
-                topFrame = frames;
+                topFrame = frame;
             }
-        }
+        });
         EXPECT_NEAR(fastest, p.topSpeed, 0.06f) << p.runTime;
         EXPECT_NEAR(topFrame * kFrame, p.reachedTopAt, 2.5f * kFrame) << p.runTime;
         EXPECT_NEAR(frames * kFrame, p.stoppedAt, 2.5f * kFrame) << p.runTime;
